The header of the blue-orb tests promises that each orb lifts its own block in any order, but the orbs are only played upwards and downwards, so 1609 and 1610 never come first or last there. The single-orb test checks block 1605 at the end without arming it first, and it ignores the other three blocks. No test lets the flash pass with the buttons released throughout. Please cover each orb at every place in the order, show that orb 1609 lifts only its own block, and show that its flash needs no button while the pages after it wait for a decide.

The order test plays the four orbs twice, once from 1608 to 1611 and once from 1611 to 1608. Orbs 1608 and 1611 therefore each get a turn at the start and at the end, while 1609 and 1610 are always second or third. An orb script that worked only after a neighbour had been played could pass that test for 1609 or 1610. The promise is about any order, so this is the part worth strengthening first.

The expected block states stand in the way of more orders. The test works them out by comparing numbers: going up, every block up to the orb's own is done, and going down, every block from it upwards is done. That holds only while the orbs run in numerical order. If 1610 starts an upward order, the comparison demands that 1604, 1605 and 1606 are all EventDone, although only 1606 should be. I therefore need an expectation that follows what has actually been played.

I keep a list of the blocks lifted so far and add the orb's own block after each play. A fixture helper then goes through kBlocks and expects EventDone for those on the list and EventArmed for the rest. For the order 1610, 1611, 1608, 1609, the list holds 1606 after the first play, so 1604, 1605 and 1607 must still be armed. After the second play it holds 1606 and 1607. For the plain upward order, the list after 1610 is 1604, 1605 and 1606, which is exactly what the old comparison expects at that point.

For the orders themselves I rotate the upward sequence and the reversed one by zero to three places. That gives eight orders, in which each orb stands once at each of the four places in either direction. Orders 0 and 4 are the two sequences that the test plays today, so no existing coverage is lost. All 24 permutations would be more thorough, but they mean 96 plays instead of 32, and each play goes through a flash of many frames. The rotations close the gap at the first and last places for a third of that cost, although they do not amount to every permutation.

Each order has to begin with all four blocks armed, because the previous one leaves them all done. The test already does this inline, and the single-orb test needs the same thing, so it becomes a second small helper. Both helpers use kBlocks inside the class body, which means that array must be declared before the class. The checks on the symbol, on the stale 17 in work entry 0, on its clearing and on the orb's own state stay inside the loop and now run for every play.

The single-orb test has a weaker ending than it seems. It expects block 1605 to be EventDone, but it does not arm that block before it starts orb 1609. If 1605 already held 2 at that moment, the check would pass even if the script never touched it. With the blocks armed first, 1605 has to go from 1 to 2 during the script. The helper also requires 1604, 1606 and 1607 to remain at 1, so a script that lifted a neighbour as well would fail here too.

The remaining gap is about input. The test that steps orb 1609 opens with decide on its first frames and probably keeps it pressed through the flash, which shows that presses are ignored there. It does not show that the flash advances when nothing is pressed, and that is the ordinary case for a player who has let go. The new test presses decide three times to reach step 30 and then runs 120 frames without a button. Work entry 0 must read 1 on the first of them, 60 on the sixtieth, 59 on the next and 0 on the last, and the script must then be at step 50.

After that, five pages remain, and each should wait for its decide. I leave 30 frames without a button before each press and assert that the script has not ended before every frame of the loop. If a page turned by itself, the script would end before the fifth decide, and either one of those assertions or the final expectation on ended would fail. The assertion also comes before the decide frame, because stepping a script that has already been deleted would be unsafe.

I keep this test to orb 1609, since the exact step numbers and the count of five pages are established for that orb. The other three probably behave alike, but asserting their page counts would be a guess. The order test still plays all four to their ends. The class comment has to change with all this, because it speaks of both orders and of one other test.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// Runs the four orb scripts through the cell-script fixture and checks what each leaves behind.
-// One test plays the orbs to their ends in both orders and compares the block states after each;
-// the other steps a single orb frame by frame, following work entry 0 up, down and into the last
-// pages.
-class BlueOrbs : public CellScriptTest {};
-
 constexpr int kOrbs[] = {1608, 1609, 1610, 1611};
 constexpr int kBlocks[] = {1604, 1605, 1606, 1607};
 
-TEST_F(BlueOrbs, EachOrbLiftsItsOwnBlockAloneInEitherOrder) {
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed);
+// Runs the four orb scripts through the cell-script fixture and checks what each leaves behind.
+// One test plays the orbs to their ends in eight orders and compares the block states after each
+// orb; the other two step a single orb frame by frame, following work entry 0 up, down and into
+// the last pages, once with decide pressed and once without.
+class BlueOrbs : public CellScriptTest {
+ protected:
+  void ArmBlocks() {
     for (int n : kBlocks) events.eventState[n] = EventArmed;
+  }
+  // Exactly these blocks are lifted; the others are still armed.
+  void ExpectLifted(const std::vector<int>& lifted) {
+    for (int b : kBlocks) {
+      const bool up = std::find(lifted.begin(), lifted.end(), b) != lifted.end();
+      EXPECT_EQ(events.eventState[b], up ? EventDone : EventArmed) << b;
+    }
+  }
+};
+
+TEST_F(BlueOrbs, EachOrbLiftsItsOwnBlockAloneAtEveryPlaceInTheOrder) {
+  // Upwards (0-3) and downwards (4-7), begun at each of the four orbs in turn.
+  for (int order = 0; order < 8; ++order) {
+    SCOPED_TRACE(order);
+    ArmBlocks();
     std::vector<int> orbs(std::begin(kOrbs), std::end(kOrbs));
-    if (reversed) std::reverse(orbs.begin(), orbs.end());
+    if (order >= 4) std::reverse(orbs.begin(), orbs.end());
+    std::rotate(orbs.begin(), orbs.begin() + order % 4, orbs.end());
+    std::vector<int> lifted;
     for (int orb : orbs) {
       SCOPED_TRACE(orb);
       EXPECT_EQ(events.eventSymbol[orb], SymbolBlueOn);
@@ -34,18 +49,14 @@
       ASSERT_GT(PlayToEnd(), 0);
       EXPECT_EQ(system.work[0], 0);
       EXPECT_EQ(events.eventState[orb], EventDone);
-      const int lifted = kBlocks[orb - 1608];
-      for (int b : kBlocks) {
-        // Orb 1610 gives index 2, block 1606: forward, 1604 to 1606 are done by then and 1607 is
-        // still armed; reversed, 1606 and 1607 are done.
-        const bool before = reversed ? b >= lifted : b <= lifted;
-        EXPECT_EQ(events.eventState[b], before ? EventDone : EventArmed) << b;
-      }
+      lifted.push_back(kBlocks[orb - 1608]);
+      ExpectLifted(lifted);
     }
   }
 }
 
 TEST_F(BlueOrbs, TheFlashRisesSixtyFramesAndFallsSixtyWhileTheTouchStandsAndButtonsWait) {
+  ArmBlocks();
   ASSERT_NE(StartOnCell(1609), nullptr);
   EXPECT_EQ(Script().lastImage, 2);
   Frame({ButtonDecide});
@@ -76,7 +87,28 @@
   }
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(events.eventState[1609], EventDone);
-  EXPECT_EQ(events.eventState[1605], EventDone);
+  ExpectLifted({1605});
+}
+
+TEST_F(BlueOrbs, TheFlashNeedsNoButtonAndEachPageAfterItWaitsForItsDecide) {
+  ASSERT_NE(StartOnCell(1609), nullptr);
+  for (int i = 0; i < 3; ++i) Frame({ButtonDecide});
+  ASSERT_EQ(Script().step, 30);
+  for (int f = 1; f <= 120; ++f) {
+    Frame();
+    ASSERT_EQ(system.work[0], f <= 60 ? f : 120 - f);
+  }
+  ASSERT_EQ(Script().step, 50);
+  for (int page = 0; page < 5; ++page) {
+    // Half a second without a button turns no page.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(ended, 0) << page;
+      Frame();
+    }
+    ASSERT_EQ(ended, 0) << page;
+    Frame({ButtonDecide});
+  }
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
